MatchSidetone is harder to follow than its job warrants. It keeps what it knows about one heard tone in three separate lists that have to be indexed in step, and it works out the least and most of its figures in three different ways: once for length errors, once for latencies and once for the latencies within a stretch. Please make the matching code treat a heard tone as one thing and find a least and a most in one way. It is a pure tidy-up: the figures and counts in SidetoneMatch must stay as they are, including the zeros when no element is judged.

MatchSidetone takes the tones found in the recording and spreads them over three vectors: startSamples, endSamples and startsNs. The tone at index n only exists as the nth entry of each vector. The loop over the keyed elements compares startsNs[tone] with the key times, then fetches startSamples[first] and endSamples[tone - 1] to judge the sound. Nothing in the types says that these belong together, so a reader has to check the filling loop to be sure that the vectors stay aligned.

The monotonic times are uneven as well. The start of a tone has its time stored in startsNs, but the judging code calls recording.timeOf(start) again instead of using it. The end has no stored time, so both extraTone and the judging code convert it themselves. A tone plainly has two positions and two times, and I would like all four to sit in one place.

The second awkwardness is the least and the most. Length errors go into a local vector errors, are copied to match.lengthErrorMs, and then pass through std::minmax_element behind an emptiness check. Latencies get the same treatment behind another check. The latencies of a stretch live in a map of std::pair, where std::minmax orders the two newest values, try_emplace seeds the pair, and a branch on fresh widens it. That is three spellings of one idea, and the pair needs a comment to say which half is which.

I introduce a small Range with least, most and an empty flag. Its add method takes the first value as both ends and widens from there, and spread returns most minus least. RangeOf builds a Range from a vector. Alongside it goes HeardTone, which holds startSample, endSample, startNs and endNs, with a lengthMs method for the sounded length. HeardTones turns the ToneRun list into these.

The alternative that the present code suggests is to keep std::minmax_element for the two vectors and wrap only the map's pair. That would still leave two mechanisms, and the guards around minmax_element would have to stay, because its iterators cannot be dereferenced for an empty vector. Another option is to store a vector of latencies per stretch and scan each one at the end, but that keeps values nobody reads again. A Range that can be widened one value at a time serves the map directly and serves the vectors through RangeOf.

The empty case needs care. At present the two guards leave lengthSpreadMs, maxLengthErrorMs and the latency figures at the zeros that SidetoneMatch starts with. A Range with nothing added has least and most at 0, so its spread is 0 and the larger of the two absolute values is 0. Median already returns 0 for an empty vector. The assignments can therefore run without a condition and still store the same zeros.

Those zeros must not leak into a range that does hold values. Indexing stretchLatencies creates a default Range for a new stretch, and if add simply took the minimum with the stored 0, a stretch with latencies around 10 ms would report a least of 0 and a hugely inflated spread. The empty flag prevents this, since the first add overwrites both ends. This is the one place where a careless version of the helper would change results.

Take two judged elements in the same stretch, the first with latencies of 10.0 and 10.2 ms and the second with 9.9 and 10.1 ms. Today try_emplace stores the pair 10.0 and 10.2, and the second element lowers the first half to 9.9, so the stretch contributes a spread of 0.3 ms. With Range, the four add calls take it from 10.0 alone to 10.0 and 10.2, then to 9.9 and 10.2, and the final 10.1 changes nothing. The spread is again 0.3 ms, minLatencyMs is 9.9 and maxLatencyMs is 10.2.

For the positions, suppose from is 4800 and a run lasts from 10 ms to 70 ms after it. At 48 samples per millisecond, the present loop pushes 5280 into startSamples and 8160 into endSamples, and the judged length is 2880 samples divided by 48, which is 60 ms. HeardTones computes the same two positions with the same expressions, and lengthMs does the same division. The rate becomes the constant kSamplesPerMs, derived from MonitorTimeline::kRateHz exactly as the local samplesPerMs is, so that both HeardTones and lengthMs can use it.

The end of an element's sound deserves a second look. The break check has to span from the first tone's start to the last tone's end, so it keeps using tones[tone - 1].endSample. The latency and length figures come only after elements with more than one tone have been counted in brokenTones and skipped. By then first and tone - 1 are the same index, so one reference to tones[first] supplies both edges.

HeardTones calls timeOf for the end of every tone, whereas the present code does so only when an extra tone is checked against the dropouts or an element is judged. timeOf is a const member, so the additional calls cannot alter the recording, and their number is one per tone. In a meter meant for tests and benchmarks I consider that a fair price for a tone that carries its own times.

TypicalLatencyNs changes with this, because it is handed startsNs today. It can take the HeardTone vector and read startNs from each entry, with its comparisons left as they are. It sits in an unnamed namespace that opens directly after another one closes, so I join the two while placing the new type there. In MatchSidetone the raw ToneRun list becomes runs, which leaves the name tones for the placed ones; LoudestOutside still gets the raw list, because it works in milliseconds of the trimmed slice.

Callers notice nothing. The signature of MatchSidetone stays, latencyMs still receives the key-down latency before the key-up latency for each judged element, and lengthErrorMs is filled in the same order, only without the detour through errors. The benchmark and the sidetone tests that call it get the same SidetoneMatch.

A test for this should build a MonitorTimeline::Recording by hand, since it is a plain struct, and pin three situations. Two judged elements with different latencies should give the expected least, most and per-stretch spread, which catches a zero leaking into a Range. A recording in which no keyed element sounds should leave the length and latency figures at 0. A tone shorter than its key-down time should give a negative length error whose absolute value appears in maxLengthErrorMs, because that figure relies on looking at both ends of the range.

@@ -70,6 +70,27 @@
 
 namespace {
 
+// The least and the most of the values added so far; both 0 while there are none.
+struct Range {
+    double least = 0;
+    double most = 0;
+    bool empty = true;
+
+    void add(double value) {
+        // The first value is both ends, so the zeros of an empty range never count as values.
+        least = empty ? value : std::min(least, value);
+        most = empty ? value : std::max(most, value);
+        empty = false;
+    }
+    double spread() const { return most - least; }
+};
+
+Range RangeOf(const std::vector<double>& values) {
+    Range range;
+    for (const double value : values) range.add(value);
+    return range;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -93,19 +114,42 @@
     return loudest / 32768.0;
 }
 
-}  // namespace
-
-namespace {
+constexpr double kSamplesPerMs = MonitorTimeline::kRateHz / 1000.0;
+
+// A tone in the recording: its edges as sample positions and as monotonic times.
+struct HeardTone {
+    double startSample = 0;
+    double endSample = 0;
+    int64_t startNs = 0;
+    int64_t endNs = 0;
+
+    double lengthMs() const { return (endSample - startSample) / kSamplesPerMs; }
+};
+
+// Places `runs`, found in the recording from sample `from` on, in the whole recording.
+std::vector<HeardTone> HeardTones(const MonitorTimeline::Recording& recording, size_t from,
+                                  const std::vector<ToneRun>& runs) {
+    std::vector<HeardTone> tones;
+    for (const ToneRun& run : runs) {
+        HeardTone tone;
+        tone.startSample = static_cast<double>(from) + run.startMs * kSamplesPerMs;
+        tone.endSample = static_cast<double>(from) + run.endMs * kSamplesPerMs;
+        tone.startNs = recording.timeOf(tone.startSample);
+        tone.endNs = recording.timeOf(tone.endSample);
+        tones.push_back(tone);
+    }
+    return tones;
+}
 
 // The latency most tones show against the key-down nearest before them.
 double TypicalLatencyNs(const std::vector<KeyedElement>& keyed,
-                        const std::vector<int64_t>& startsNs) {
+                        const std::vector<HeardTone>& tones) {
     std::vector<double> latencies;
     size_t element = 0;
-    for (const int64_t startNs : startsNs) {
-        while (element + 1 < keyed.size() && keyed[element + 1].downNs <= startNs) ++element;
-        if (!keyed.empty() && keyed[element].downNs <= startNs)
-            latencies.push_back(static_cast<double>(startNs - keyed[element].downNs));
+    for (const HeardTone& tone : tones) {
+        while (element + 1 < keyed.size() && keyed[element + 1].downNs <= tone.startNs) ++element;
+        if (!keyed.empty() && keyed[element].downNs <= tone.startNs)
+            latencies.push_back(static_cast<double>(tone.startNs - keyed[element].downNs));
     }
     return Median(latencies);
 }
@@ -136,7 +180,6 @@
                             const std::vector<int64_t>& dropoutsNs) {
     SidetoneMatch match;
     const int rateHz = MonitorTimeline::kRateHz;
-    const double samplesPerMs = rateHz / 1000.0;
     size_t from = 0;
     // Steps in 64-sample strides, so the start may land up to 63 samples past fromNs; the min
     // keeps it inside the recording.
@@ -145,25 +188,16 @@
     from = std::min(from, recording.samples.size());
     const int16_t* data = recording.samples.data() + from;
     const size_t count = recording.samples.size() - from;
-    const std::vector<ToneRun> tones = ToneRunsAtHalfLevel(data, count, rateHz, level);
+    const std::vector<ToneRun> runs = ToneRunsAtHalfLevel(data, count, rateHz, level);
     match.keyed = keyed.size();
-    match.heard = tones.size();
-    match.loudestOutside = LoudestOutside(data, count, rateHz, tones, 1.0);
-    std::vector<double> startSamples;
-    std::vector<double> endSamples;
-    std::vector<int64_t> startsNs;
-    for (const ToneRun& tone : tones) {
-        // Tone positions back as sample indices of the whole recording, not of the trimmed slice.
-        startSamples.push_back(static_cast<double>(from) + tone.startMs * samplesPerMs);
-        endSamples.push_back(static_cast<double>(from) + tone.endMs * samplesPerMs);
-        startsNs.push_back(recording.timeOf(startSamples.back()));
-    }
+    match.heard = runs.size();
+    match.loudestOutside = LoudestOutside(data, count, rateHz, runs, 1.0);
+    const std::vector<HeardTone> tones = HeardTones(recording, from, runs);
     // Each element's tones: those that start while it is down, moved by the typical latency
     // (with a few milliseconds' room for an edge that sounded at once because it came late).
-    const double latencyNs = TypicalLatencyNs(keyed, startsNs);
+    const double latencyNs = TypicalLatencyNs(keyed, tones);
     constexpr double kRoomNs = 5e6;
-    std::vector<double> errors;
-    std::map<size_t, std::pair<double, double>> stretchLatencies;  // least and most
+    std::map<size_t, Range> stretchLatencies;
     // A dropout is told after the server found the stream dry, later still when the server is
     // held up: a tone is near one told from just before its key-down to a while after its end.
     constexpr int64_t kToldBeforeNs = 20'000'000;
@@ -175,17 +209,18 @@
             return dropoutNs >= fromNs - kToldBeforeNs && dropoutNs <= toNs + kToldAfterNs;
         });
     };
-    auto extraTone = [&](size_t at) {
-        if (!nearDropout(startsNs[at], recording.timeOf(endSamples[at]))) ++match.extra;
+    auto extraTone = [&](const HeardTone& heard) {
+        if (!nearDropout(heard.startNs, heard.endNs)) ++match.extra;
     };
     size_t tone = 0;
     for (const KeyedElement& element : keyed) {
         // Tones that start well before this element's key-down plus latency belong to no element.
         // They count as extra unless a dropout is near.
-        while (tone < tones.size() && startsNs[tone] < element.downNs + latencyNs - kRoomNs)
-            extraTone(tone++);
+        while (tone < tones.size() && tones[tone].startNs < element.downNs + latencyNs - kRoomNs)
+            extraTone(tones[tone++]);
         const size_t first = tone;
-        while (tone < tones.size() && startsNs[tone] <= element.upNs + latencyNs + kRoomNs) ++tone;
+        while (tone < tones.size() && tones[tone].startNs <= element.upNs + latencyNs + kRoomNs)
+            ++tone;
         // Left out first, whatever sounded: an element handed in late, or one whose sound the
         // server lost (it may have lost all of it).
         if (element.handedLate) {
@@ -200,9 +235,8 @@
             ++match.missing;
             continue;
         }
-        const double start = startSamples[first];
-        const double end = endSamples[tone - 1];
-        if (recording.breakBetween(start, end)) {
+        const HeardTone& heard = tones[first];
+        if (recording.breakBetween(heard.startSample, tones[tone - 1].endSample)) {
             ++match.acrossBreaks;
             continue;
         }
@@ -211,35 +245,27 @@
             continue;
         }
         // Two latencies per judged element: key-down to tone start, then key-up to tone end.
-        match.latencyMs.push_back((recording.timeOf(start) - element.downNs) / 1e6);
-        match.latencyMs.push_back((recording.timeOf(end) - element.upNs) / 1e6);
-        const size_t stretch = StretchOf(recording, start, dropoutsNs, element.downNs);
-        const auto [downLatency, upLatency] =
-            std::minmax(match.latencyMs.end()[-2], match.latencyMs.back());
-        const auto [range, fresh] = stretchLatencies.try_emplace(stretch, downLatency, upLatency);
-        if (!fresh) {
-            range->second.first = std::min(range->second.first, downLatency);
-            range->second.second = std::max(range->second.second, upLatency);
+        Range& stretch =
+            stretchLatencies[StretchOf(recording, heard.startSample, dropoutsNs, element.downNs)];
+        for (const double latencyMs : {(heard.startNs - element.downNs) / 1e6,
+                                       (heard.endNs - element.upNs) / 1e6}) {
+            match.latencyMs.push_back(latencyMs);
+            stretch.add(latencyMs);
         }
         // Heard length minus keyed length, in ms; positive means the tone sounded longer.
-        errors.push_back((end - start) / samplesPerMs - (element.upNs - element.downNs) / 1e6);
-    }
-    while (tone < tones.size()) extraTone(tone++);
-    match.lengthErrorMs = errors;
-    if (!errors.empty()) {
-        const auto [least, most] = std::minmax_element(errors.begin(), errors.end());
-        match.lengthSpreadMs = *most - *least;
-        match.maxLengthErrorMs = std::max(std::fabs(*least), std::fabs(*most));
-    }
+        match.lengthErrorMs.push_back(heard.lengthMs() - (element.upNs - element.downNs) / 1e6);
+    }
+    while (tone < tones.size()) extraTone(tones[tone++]);
+    // With no element judged the ranges are empty, and every figure below is 0.
+    const Range lengthErrors = RangeOf(match.lengthErrorMs);
+    match.lengthSpreadMs = lengthErrors.spread();
+    match.maxLengthErrorMs = std::max(std::fabs(lengthErrors.least), std::fabs(lengthErrors.most));
     for (const auto& [stretch, range] : stretchLatencies)
-        match.latencySpreadMs = std::max(match.latencySpreadMs, range.second - range.first);
-    if (!match.latencyMs.empty()) {
-        match.medianLatencyMs = Median(match.latencyMs);
-        const auto [least, most] =
-            std::minmax_element(match.latencyMs.begin(), match.latencyMs.end());
-        match.minLatencyMs = *least;
-        match.maxLatencyMs = *most;
-    }
+        match.latencySpreadMs = std::max(match.latencySpreadMs, range.spread());
+    const Range latencies = RangeOf(match.latencyMs);
+    match.medianLatencyMs = Median(match.latencyMs);
+    match.minLatencyMs = latencies.least;
+    match.maxLatencyMs = latencies.most;
     return match;
 }
 
